When the microphone or speech recognition is refused, the voice stage of the tutorial still says "Cuando termines, tocá Siguiente." and still asks the user to read the text in the notch. Nothing names the missing permission. Someone who allows it in the system settings and returns finds the practice unchanged.

While voice is refused, the status and hint should say which permission is missing, or that the device forbids it, and that Siguiente still works. With the tutorial page on screen, returning to the application should refresh the permission state, without disturbing a pending request, a listening run or a finished one.

In the voice stage, statusText distinguishes only two situations: completed gives "¡Excelente! Tocá Siguiente.", and any other voiceState gives "Cuando termines, tocá Siguiente." The hint does not look at voiceState at all, so it always says "Leé el texto que aparece en el notch arriba." Both texts assume that the practice can run. When voiceState is denied it cannot, and the user is told to finish something that never starts.

The second half of the problem is in openPrivacySettings. It opens the microphone pane or the speech pane and then returns. Nothing in it arranges for the statuses to be read afterwards, and the constructor connects only the wrap-up timer. A user who grants the microphone in the settings therefore comes back to a voiceState that is still denied. The read that start performs probably happens only when the page appears again.

The two halves belong together. Text that sends the user to the settings is of little use if the page ignores what was done there, and a silent refresh does not help someone who never learns which permission is missing.

For the texts, I put a file-local blockedTexts next to the Status alias. It takes the voice state and the permissions, and returns a status and a hint together, or nothing when the usual texts apply. Both statusText and hint ask it, so they cannot disagree about the reason. Both functions return untranslated keys as const char pointers, so each case is a complete literal. Inserting permission names into a sentence would need a QString and would change what the page receives.

The denied state alone does not say what is missing, because the comment in checkVoicePermissions says that either permission being denied or restricted produces it. So blockedTexts reads the two statuses itself. With the microphone Denied and speech Authorized, the present lines give "Cuando termines, tocá Siguiente." The new lines give "Permití el micrófono en los ajustes, o tocá Siguiente para seguir.", and the hint says that the practice updates itself on return from the settings.

A mixed case needs care: the microphone may be NotDetermined while speech is Denied. That also counts as denied, and naming only speech would hide that the microphone is needed too. I therefore test for "not Authorized" and not for "refused", so this pair names both permissions. It also fits openPrivacySettings, which goes to the microphone pane first whenever the microphone is not Authorized. I leave that order alone.

Restricted gets its own wording and is checked before the rest. On Apple platforms this status means that the device's policy forbids access, so the user probably cannot lift it in the settings. Asking for a permission there would send the user on a pointless trip. The status says that the device does not allow the voice practice and points to Siguiente, and the hint says that the practice is optional. Every blocked status mentions Siguiente, because a refused permission is no reason to stay on this step.

One more pair is possible for a moment: voiceState is still denied, but both statuses already read Authorized because the grant has just happened. Here blockedTexts returns nothing and the usual texts appear, which is better than asking for something already given. The states notDetermined and checking keep their present texts too, since neither is a refusal, and the page probably offers the request itself at that point.

For the refresh, I connect to QGuiApplication::applicationStateChanged in the constructor and react to Qt::ApplicationActive. The alternative is a timer that polls the statuses after openPrivacySettings. It would need a stopping rule, and it would miss a user who opens the settings without our button. Activation is the moment when the user is looking at the page again. If the permission changes while the application stays active, it is not noticed, and I accept that.

The activation handler must not call checkVoicePermissions unconditionally, because that function overwrites voiceState with whatever the statuses say. In listening it would turn a running practice into ready, and handleVoiceProgress probably ignores completion outside listening. In completed it would remove the success text. In checking, the system's own dialog may deactivate and reactivate the application while the request is still unanswered, and requestVoicePermissions already reads the statuses itself after the answers. So rereadPermissions acts only in notDetermined, denied and ready. I include ready because a permission can also be withdrawn in the settings.

It also requires isActive(), because the tutorial panel and its model probably outlive the page, and a later step should not be touched by an activation. I do not require the voice stage. If the user fixes a permission while still practising the arrows, the state is then already right when the voice stage opens. The rereading functions use only public members of TutorialPractice, so they can stay local to this source file and the class declaration is untouched.

There is a subtle case when both permissions are Denied and the user grants only the microphone. On return voiceState is denied before and after, yet the text has to move from naming both permissions to naming speech alone. This works only if checkVoicePermissions emits changed() even when the state is equal. I believe the common commit path does so for every action, but it is worth confirming. The cost is one extra changed() per return to the application, which the page should treat as an ordinary refresh.

The connection uses this as its context object, so it goes away with the practice. I obtain the application through qobject_cast from QCoreApplication::instance(), because a test binary may run with a plain core application, and then there is simply no activation to follow. The new Spanish keys probably have no entries in the string tables yet. According to the contract of localizedString, such a key shows its Spanish text, so translations can follow separately.

Tests should pin down the texts for the pairs Denied with Authorized, Authorized with Denied, both Denied, and one Restricted. They should also check that ready keeps "Cuando termines, tocá Siguiente." For the refresh, a test can start the practice with the microphone Denied, switch the fake to Authorized, emit applicationStateChanged with Qt::ApplicationActive and expect ready. The same signal must leave checking, listening and completed as they are, and must do nothing after leave.

@@ -6,6 +6,8 @@
  * reports count only between start and leave, since handleScrollClamp drops them while inactive.
  * The voice stage checks or requests permissions, builds a recognizer lazily through the factory,
  * completes at 85% of the practice line and closes the panel after a single-shot wrap-up delay.
+ * While a permission is refused its texts say which one is missing, and the permissions are read
+ * again whenever the application becomes active with the page on screen.
  */
 #include "tutorialpractice.h"
 
@@ -14,7 +16,70 @@
 #include "settings/localization.h"
 #include "speech/speechrecognizer.h"
 
+#include <QGuiApplication>
+
 using Status = Permissions::Status;
+
+namespace {
+
+// Keys of the page's texts while the voice practice cannot run.
+struct BlockedTexts
+{
+    const char *status;
+    const char *hint;
+};
+
+// Nothing unless the state is denied and a permission is still missing; the usual texts apply then.
+std::optional<BlockedTexts> blockedTexts(TutorialPractice::VoiceState state,
+                                         const Permissions &permissions)
+{
+    if (state != TutorialPractice::VoiceState::denied)
+        return std::nullopt;
+    const Status microphone = permissions.microphoneStatus();
+    const Status speech = permissions.speechRecognitionStatus();
+    // A restriction comes from the device, so sending the user to the settings would not help.
+    if (microphone == Status::Restricted || speech == Status::Restricted)
+        return BlockedTexts{"Este equipo no permite la práctica por voz. Tocá Siguiente para "
+                            "seguir.",
+                            "La práctica por voz es opcional."};
+    // Not yet asked counts as missing too: the practice needs both permissions.
+    const bool needsMicrophone = microphone != Status::Authorized;
+    const bool needsSpeech = speech != Status::Authorized;
+    const char *hint = "Cuando vuelvas de los ajustes, la práctica se actualiza sola.";
+    if (needsMicrophone && needsSpeech)
+        return BlockedTexts{"Permití el micrófono y el reconocimiento de voz en los ajustes, o "
+                            "tocá Siguiente para seguir.",
+                            hint};
+    if (needsMicrophone)
+        return BlockedTexts{"Permití el micrófono en los ajustes, o tocá Siguiente para seguir.",
+                            hint};
+    if (needsSpeech)
+        return BlockedTexts{"Permití el reconocimiento de voz en los ajustes, o tocá Siguiente "
+                            "para seguir.",
+                            hint};
+    return std::nullopt;
+}
+
+// The user may come back from the settings with other permissions than before.
+void rereadPermissions(TutorialPractice &practice)
+{
+    if (!practice.isActive())
+        return;
+    switch (practice.voiceState()) {
+    case TutorialPractice::VoiceState::notDetermined:
+    case TutorialPractice::VoiceState::denied:
+    case TutorialPractice::VoiceState::ready:
+        practice.checkVoicePermissions();
+        return;
+    // A pending request reads the statuses itself, and a run must not fall back to ready.
+    case TutorialPractice::VoiceState::checking:
+    case TutorialPractice::VoiceState::listening:
+    case TutorialPractice::VoiceState::completed:
+        return;
+    }
+}
+
+} // namespace
 
 // Built once on first call and shared; its three entries are the only valid note indexes, so
 // pressKey clamps to 0..2. Titles and bodies are keys passed through localizedString, not shown
@@ -58,6 +123,14 @@
     m_wrapUp.setSingleShot(true);
     m_wrapUp.setInterval(voiceWrapUpMs);
     connect(&m_wrapUp, &QTimer::timeout, this, &TutorialPractice::stopVoicePractice);
+    // Without a GUI application there is no activation to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        rereadPermissions(*this);
+                });
+    }
 }
 
 TutorialPractice::~TutorialPractice() = default;
@@ -76,6 +149,8 @@
     if (m_stage == Stage::arrows)
         return canContinue() ? "Perfecto. Tocá Continuar."
                              : "Probá las cuatro flechas para continuar.";
+    if (const auto blocked = blockedTexts(m_fields.voiceState, m_permissions))
+        return blocked->status;
     return m_fields.voiceState == VoiceState::completed ? "¡Excelente! Tocá Siguiente."
                                                         : "Cuando termines, tocá Siguiente.";
 }
@@ -87,8 +162,11 @@
 
 const char *TutorialPractice::hint() const
 {
-    return m_stage == Stage::arrows ? "← / → para cambiar de nota · ↑ / ↓ para mover el texto"
-                                    : "Leé el texto que aparece en el notch arriba.";
+    if (m_stage == Stage::arrows)
+        return "← / → para cambiar de nota · ↑ / ↓ para mover el texto";
+    if (const auto blocked = blockedTexts(m_fields.voiceState, m_permissions))
+        return blocked->hint;
+    return "Leé el texto que aparece en el notch arriba.";
 }
 
 // Walks the user through the slides: on slide 1 the prompt moves from ↓ to ↑ once reachedBottom is
@@ -296,6 +374,7 @@
 {
     const Status microphone = m_permissions.microphoneStatus();
     const Status speech = m_permissions.speechRecognitionStatus();
+    // The denied result is the one blockedTexts explains to the user.
     // Both authorized gives ready; either one denied or restricted gives denied; any other mix,
     // e.g. microphone authorized and speech not yet asked, gives notDetermined.
     const auto refused = [](Status s) { return s == Status::Denied || s == Status::Restricted; };
@@ -309,6 +388,8 @@
 
 void TutorialPractice::requestVoicePermissions()
 {
+    // This state also keeps rereadPermissions out while the system's dialog takes and returns the
+    // activation.
     setVoiceState(VoiceState::checking);
     const QPointer self(this);
     // The two requests run one after another and their results are ignored; statuses are read
@@ -326,7 +407,7 @@
 void TutorialPractice::openPrivacySettings()
 {
     // Sends the user to the microphone pane first, and to the speech pane only once the microphone
-    // is allowed.
+    // is allowed. What the user changes there is read when the application becomes active again.
     if (m_permissions.microphoneStatus() == Status::Authorized)
         m_permissions.openSpeechPrivacyPane();
     else
